The focus tests leave several promises of the focus header unpinned. Start controls are tried only in a scene where the lowest order also comes first, sliders only near their upper end, and the neighbour search and the driving check are never asked directly. Loading another scene, hiding the driving controls and reopening a panel are not tried either, nor is an image below the on-screen controls or a fade that turns opaque. Please cover these cases, keeping every existing check. The recorder-and-canvas scene text should also stop being repeated in each scene.

The tests here drive the focus through whole frames: a scene is loaded, a key is tapped and the path of the focused control is compared. That is the right level for most of the behaviour. However, the header promises more than these scenes can tell apart, and in a few places a wrong implementation would still satisfy the present checks. I want to close those gaps without touching any expectation that stands today.

The clearest case is the start control. `StartControl` says that the lowest `order` is pressed among the shown ones. The present scene lists Start, with the default order 0, before Go, with order 1. Code that ignored `order` and pressed the first start control in the hierarchy would record Start, then Go once Start is hidden, and the final Return would add Pause. That is exactly the list the test expects, so the order is never really tested.

A scene whose hierarchy order disagrees with the field settles it. I put Late with order 3 first, then Early with order 1, then Middle with order 2, and give the focus to Pause through `DefaultFocus`. Pressing Space and hiding the expected control three times must record Early, Middle, Late. An implementation that follows the hierarchy would record Late on the first press, and one that presses the focused control would record Pause.

The slider test has a similar bias. It starts at 0.95 in a range of 0 to 1, so Right gives "volume 1", a second Right gives nothing and Left gives "volume 0.9". The lower end is never reached, and a minimum other than zero is never used. I extend the same test: back on Music, the range becomes 2 to 3 and the value 2.05. Since the existing values imply a step of 0.1, Left would go to 1.95 and must stop at 2. That records "volume 2", and a second Left records nothing.

I set that range through the public members `minValue` and `maxValue` and through `setValueWithoutNotify`, rather than through scene fields. The scene field for the value is called `value` while the member is `sceneValue`, so I prefer not to assume the field names of the limits. Setting the value without notification also keeps the recorder's list clean, so each entry in it comes from a key.

While Ok has the focus, Left and Right must leave the slider alone, so the count of recorded calls has to stay at 2. Both controls are centred at the same x, so no neighbour lies to either side and the later Up from Ok must reach Music. At the end the slider stops being interactable, and `uiFocusable` must hold Ok alone. I do not assert where the focus lands then, because the scene has no other primary action and the header does not say what happens in that case.

`uiFocusNeighbour` is public but only exercised through key presses. A key that leaves the focus where it is cannot show whether the search returned nullptr or the control itself. Asking it directly makes the contract visible: from Back, at the top left, both Up and Left must find nobody. The function also takes its candidates as an argument, so I can check that it looks only at those: without A1, Left from A2 gives B1, and a list holding only the starting control, or an empty one, gives nobody.

For the positive answers I stay with results that the key-driven tests already establish, such as Up from B2 to A2 and Left from A1 to Back. The header mentions a penalty for drifting sideways but gives no figure. A new layout where two candidates compete closely would pin a tuning value by guesswork, and I do not want that. The one new pairing is Right from A1 with B3 as the only candidate, where there is no competitor to weigh.

Driving has two sides, and only one is checked: arrows leave the focus alone while the controls show. I add a scene with an otherwise empty Controls object next to Menu and Shop, so that hiding the controls does not take the buttons away. Right leaves Menu focused at first; once Controls is inactive, `uiDriving` is false and Right reaches Shop; once Controls is active again, Left must not move back. In the existing driving test I also name the stop between the two Tab presses, which is Go, because Pause is the top row and Start and Go follow it from left to right.

`FocusModule::sceneUnloading` is documented as dropping the old focus, and no test loads a second scene. Loading the grid twice is the interesting input, because the paths are the same and the objects are not: after moving to B3, the fresh scene must start at B2. Then a scene with a single primary action must focus it, and an empty canvas must leave nothing focused, so Return records no call.

The panel test opens the dialog once. A focus that remembered every primary action it had ever seen would pass that and then ignore the second opening. `shownDefaults_` is described as the ones shown at the last settle, so reopening has to give the focus to Yes again and closing has to return it to Play. Six more statements in the existing test cover this, placed before the canvas itself is hidden.

For the on-screen controls, the header speaks of an image drawn over the driving controls that is not see-through, covering any of the points. I add an opaque Background before Controls, which must not count, and a query with both the stick and the middle point, which must fail because of the panel over the middle. The existing Fade is always clear, so I set its alpha to 1 and back to 0 and expect the answer to follow. I avoid partial alpha values, since the exact threshold is not something the header states.

These cases need more scenes, and the existing ones each repeat the same recorder object and canvas around their children. Copying that text again would make the new tests harder to read than they need to be. A small `canvasScene` function that takes the children as text is enough, and the five existing scenes can use it with the same objects in the same order, apart from the new Background. A builder with structured types would be heavier than strings that already read like scene files.

I considered covering the controller buttons and the stick as well, since the header mentions them. That would rest on how the input queues controller events, which still has to be checked, and it is a separate concern from the gaps above. The new cases therefore use the key taps, activation calls and public fields that these tests already rely on or that the headers declare, so they should hold for the program as it stands.

@@ -49,18 +49,23 @@
          R"("}]}})" + extra + "]}";
 }
 
+// The recorder and one canvas with these children (scene objects with commas between them).
+std::string canvasScene(const std::string& children) {
+  return R"({"objects": [{"name": "Rec", "components": [{"class": "Recorder"}]},
+    {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [)" +
+         children + "]}]}";
+}
+
 // Screen = reference size (1280 x 720). A 3 x 2 grid whose middle row is offset, a Back button at
 // the top left, a primary action B2, a button hidden under a blocker and one that is switched off.
 std::string gridScene() {
-  return R"({"objects": [{"name": "Rec", "components": [{"class": "Recorder"}]},
-    {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [)" +
-         button("Back", -560, -320) + "," + button("A1", -200, -100) + "," + button("A2", 0, -104) + "," +
-         button("A3", 200, -96) + "," + button("B1", -200, 100) + "," +
-         button("B2", 0, 100, R"(, {"class": "DefaultFocus"})") + "," + button("B3", 200, 100) + "," +
-         button("Hidden", 400, 100) + "," +
-         R"({"name": "Off", "active": false, "components": [{"class": "Button", "fields": {"anchoredPosition": [400, 300, 0]}}]},
-        {"name": "Blocker", "components": [{"class": "Image", "fields": {"anchoredPosition": [400, 100, 0], "sizeDelta": [120, 70, 0]}}]}
-    ]}]})";
+  return canvasScene(
+      button("Back", -560, -320) + "," + button("A1", -200, -100) + "," + button("A2", 0, -104) + "," +
+      button("A3", 200, -96) + "," + button("B1", -200, 100) + "," +
+      button("B2", 0, 100, R"(, {"class": "DefaultFocus"})") + "," + button("B3", 200, 100) + "," +
+      button("Hidden", 400, 100) + "," +
+      R"({"name": "Off", "active": false, "components": [{"class": "Button", "fields": {"anchoredPosition": [400, 300, 0]}}]},
+        {"name": "Blocker", "components": [{"class": "Image", "fields": {"anchoredPosition": [400, 100, 0], "sizeDelta": [120, 70, 0]}}]})");
 }
 
 TEST_F(FocusTest, ReadingOrderHoldsShownReachableControlsOnly) {
@@ -91,6 +96,31 @@
   }
 }
 
+// The search itself, without keys: at the edge it finds nobody, which a focus that stays put cannot
+// tell from finding itself, and it looks only at the candidates it is given.
+TEST_F(FocusTest, TheNeighbourIsTheNearestGivenCandidateThatWayOrNobody) {
+  loadScene(gridScene());
+  auto neighbour = [&](const std::vector<UIElement*>& among, const char* from, FocusMove move) {
+    UIElement* el = uiFocusNeighbour(among, *at(from).getComponent<UIElement>(), move);
+    return el ? el->object().name : std::string("nobody");
+  };
+  const std::vector<UIElement*> all = uiFocusable(engine());
+  EXPECT_EQ(neighbour(all, "/Canvas/B2", FocusMove::Up), "A2");
+  EXPECT_EQ(neighbour(all, "/Canvas/A3", FocusMove::Down), "B3");
+  EXPECT_EQ(neighbour(all, "/Canvas/A1", FocusMove::Right), "A2");
+  EXPECT_EQ(neighbour(all, "/Canvas/A1", FocusMove::Left), "Back");
+  EXPECT_EQ(neighbour(all, "/Canvas/Back", FocusMove::Up), "nobody");
+  EXPECT_EQ(neighbour(all, "/Canvas/Back", FocusMove::Left), "nobody");
+
+  std::vector<UIElement*> withoutA1 = all;
+  std::erase(withoutA1, at("/Canvas/A1").getComponent<UIElement>());
+  EXPECT_EQ(neighbour(withoutA1, "/Canvas/A2", FocusMove::Left), "B1");
+  const std::vector<UIElement*> onlyB3{at("/Canvas/B3").getComponent<UIElement>()};
+  EXPECT_EQ(neighbour(onlyB3, "/Canvas/A1", FocusMove::Right), "B3");
+  EXPECT_EQ(neighbour(onlyB3, "/Canvas/B3", FocusMove::Right), "nobody") << "not the control it starts from";
+  EXPECT_EQ(neighbour({}, "/Canvas/B2", FocusMove::Up), "nobody");
+}
+
 // The focus keeps what it can reach from frame to frame; a control that moves, goes out of reach or
 // is switched off for taps without any change to the hierarchy must still be seen.
 TEST_F(FocusTest, ControlsThatMoveOrStopTakingTapsAreSeenWithoutAHierarchyChange) {
@@ -178,11 +208,9 @@
 }
 
 TEST_F(FocusTest, APanelThatOpensTakesTheFocusAndGivesItBackWhenItCloses) {
-  loadScene(R"({"objects": [{"name": "Rec", "components": [{"class": "Recorder"}]},
-    {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [)" +
-            button("Play", 0, -200, R"(, {"class": "DefaultFocus"})") + "," + button("Quit", 0, 0) + "," +
-            R"({"name": "Dialog", "active": false, "children": [)" + button("No", -100, 200) + "," +
-            button("Yes", 100, 200, R"(, {"class": "DefaultFocus"})") + "]}]}]}");
+  loadScene(canvasScene(button("Play", 0, -200, R"(, {"class": "DefaultFocus"})") + "," + button("Quit", 0, 0) + "," +
+                        R"({"name": "Dialog", "active": false, "children": [)" + button("No", -100, 200) + "," +
+                        button("Yes", 100, 200, R"(, {"class": "DefaultFocus"})") + "]}"));
   key("Down");
   EXPECT_EQ(focused(), "/Canvas/Quit");
   at("/Canvas/Dialog").setActive(true);
@@ -194,6 +222,13 @@
   at("/Canvas/Dialog").setActive(false);
   frames(1);
   EXPECT_EQ(focused(), "/Canvas/Play");
+  // The panel takes the focus each time it opens, not only the first.
+  at("/Canvas/Dialog").setActive(true);
+  frames(1);
+  EXPECT_EQ(focused(), "/Canvas/Dialog/Yes");
+  at("/Canvas/Dialog").setActive(false);
+  frames(1);
+  EXPECT_EQ(focused(), "/Canvas/Play");
   // Nothing to focus at all.
   at("/Canvas").setActive(false);
   frames(1);
@@ -202,17 +237,31 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(FocusTest, ANewSceneStartsFromItsOwnPrimaryAction) {
+  loadScene(gridScene());
+  key("Right");
+  EXPECT_EQ(focused(), "/Canvas/B3");
+  // The same scene afresh: the paths are the same, the controls are not.
+  loadScene(gridScene());
+  EXPECT_EQ(focused(), "/Canvas/B2");
+  loadScene(canvasScene(button("Only", 0, 0, R"(, {"class": "DefaultFocus"})")));
+  EXPECT_EQ(focused(), "/Canvas/Only");
+  loadScene(canvasScene(""));
+  EXPECT_EQ(focused(), "nothing");
+  key("Return");
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(FocusTest, SpacePressesTheShownStartControlAndArrowsSteerWhileDriving) {
-  loadScene(R"({"objects": [{"name": "Rec", "components": [{"class": "Recorder"}]},
-    {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
-      {"name": "Controls", "components": [{"class": "DrivingControls"}], "children": [)" +
-            button("Start", 0, 200, R"(, {"class": "StartControl"}, {"class": "DefaultFocus"})") + "," +
-            button("Go", 200, 200, R"(, {"class": "StartControl", "fields": {"order": 1}})") + "," +
-            button("Pause", 560, -320) + "]}]}]}");
+  loadScene(canvasScene(R"({"name": "Controls", "components": [{"class": "DrivingControls"}], "children": [)" +
+                        button("Start", 0, 200, R"(, {"class": "StartControl"}, {"class": "DefaultFocus"})") + "," +
+                        button("Go", 200, 200, R"(, {"class": "StartControl", "fields": {"order": 1}})") + "," +
+                        button("Pause", 560, -320) + "]}"));
   EXPECT_EQ(focused(), "/Canvas/Controls/Start");
   key("Right");
   EXPECT_EQ(focused(), "/Canvas/Controls/Start") << "arrows steer the bus while the driving controls show";
   key("Tab");
+  EXPECT_EQ(focused(), "/Canvas/Controls/Go");
   key("Tab");
   EXPECT_EQ(focused(), "/Canvas/Controls/Pause");
   key("Space");  // the start control, not the focused Pause
@@ -223,12 +272,43 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"Start", "Go", "Pause"}));
 }
 
+// The order field decides, not the place in the hierarchy and not the focus.
+TEST_F(FocusTest, SpacePressesTheShownStartControlWithTheLowestOrder) {
+  loadScene(canvasScene(R"({"name": "Controls", "components": [{"class": "DrivingControls"}], "children": [)" +
+                        button("Late", -200, 200, R"(, {"class": "StartControl", "fields": {"order": 3}})") + "," +
+                        button("Early", 0, 200, R"(, {"class": "StartControl", "fields": {"order": 1}})") + "," +
+                        button("Middle", 200, 200, R"(, {"class": "StartControl", "fields": {"order": 2}})") + "," +
+                        button("Pause", 560, -320, R"(, {"class": "DefaultFocus"})") + "]}"));
+  EXPECT_EQ(focused(), "/Canvas/Controls/Pause");
+  for (const char* path : {"/Canvas/Controls/Early", "/Canvas/Controls/Middle", "/Canvas/Controls/Late"}) {
+    key("Space");
+    at(path).setActive(false);
+    frames(1);
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Early", "Middle", "Late"}));
+}
+
+TEST_F(FocusTest, ArrowsMoveTheFocusAgainWhileTheDrivingControlsAreHidden) {
+  loadScene(canvasScene(R"({"name": "Controls", "components": [{"class": "DrivingControls"}]},)" +
+                        button("Menu", -100, 0, R"(, {"class": "DefaultFocus"})") + "," + button("Shop", 100, 0)));
+  EXPECT_TRUE(uiDriving(engine()));
+  key("Right");
+  EXPECT_EQ(focused(), "/Canvas/Menu");
+  at("/Canvas/Controls").setActive(false);
+  EXPECT_FALSE(uiDriving(engine()));
+  key("Right");
+  EXPECT_EQ(focused(), "/Canvas/Shop");
+  at("/Canvas/Controls").setActive(true);
+  EXPECT_TRUE(uiDriving(engine()));
+  key("Left");
+  EXPECT_EQ(focused(), "/Canvas/Shop");
+}
+
 TEST_F(FocusTest, LeftAndRightMoveAFocusedSliderWithinItsRange) {
-  loadScene(R"({"objects": [{"name": "Rec", "components": [{"class": "Recorder"}]},
-    {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
+  loadScene(canvasScene(R"(
       {"name": "Music", "components": [{"class": "Slider", "fields": {"sizeDelta": [400, 40, 0], "value": 0.95,
         "onValueChanged": [{"target": "/Rec", "class": "Recorder", "method": "Volume"}]}}, {"class": "DefaultFocus"}]},)" +
-            button("Ok", 0, 200) + "]}]}");
+                        button("Ok", 0, 200)));
   EXPECT_EQ(focused(), "/Canvas/Music");
   key("Right");
   key("Right");  // already at the top: no change, no call
@@ -237,24 +317,50 @@
   EXPECT_EQ(focused(), "/Canvas/Music");
   key("Down");
   EXPECT_EQ(focused(), "/Canvas/Ok");
+  key("Left");
+  key("Right");
+  EXPECT_EQ(calls().size(), 2u) << "a slider without the focus keeps its value";
+  // The low end, in a range that does not start at zero.
+  key("Up");
+  ASSERT_EQ(focused(), "/Canvas/Music");
+  Slider& music = *at("/Canvas/Music").getComponent<Slider>();
+  music.minValue = 2.0f;
+  music.maxValue = 3.0f;
+  music.setValueWithoutNotify(2.05f);
+  key("Left");
+  key("Left");  // already at the bottom: no change, no call
+  EXPECT_EQ(calls(), (std::vector<std::string>{"volume 1", "volume 0.9", "volume 2"}));
+  EXPECT_EQ(music.value(), 2.0f);
+  // A slider that is not interactable is out of the focus's reach, like a button.
+  music.interactable = false;
+  ASSERT_EQ(uiFocusable(engine()).size(), 1u);
+  EXPECT_EQ(uiFocusable(engine()).front()->object().name, "Ok");
 }
 
 TEST_F(FocusTest, OnScreenControlsFitOnlyWhileDrivingAndUncovered) {
-  loadScene(R"({"objects": [{"name": "Rec", "components": [{"class": "Recorder"}]},
-    {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
+  // Background is opaque but drawn below the controls, so it covers nothing of them.
+  loadScene(canvasScene(R"(
+      {"name": "Background", "components": [{"class": "Image", "fields": {"sizeDelta": [2000, 2000, 0], "raycastTarget": false}}]},
       {"name": "Controls", "components": [{"class": "UIElement", "fields": {"anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0], "raycastTarget": false}},
         {"class": "DrivingControls"}], "children": [)" +
-            button("Start", 0, 200) + R"(,
+                        button("Start", 0, 200) + R"(,
         {"name": "Backdrop", "components": [{"class": "Image", "fields": {"sizeDelta": [2000, 2000, 0], "raycastTarget": false}}]}]},
       {"name": "Fade", "components": [{"class": "Image", "fields": {"sizeDelta": [2000, 2000, 0], "color": [0, 0, 0, 0], "raycastTarget": false}}]},
-      {"name": "Panel", "active": false, "components": [{"class": "Image", "fields": {"sizeDelta": [400, 300, 0], "color": [0, 0, 0, 0.8], "raycastTarget": false}}]}
-    ]}]})");
+      {"name": "Panel", "active": false, "components": [{"class": "Image", "fields": {"sizeDelta": [400, 300, 0], "color": [0, 0, 0, 0.8], "raycastTarget": false}}]})"));
   const std::vector<ScreenPoint> stick{{140, 580}}, middle{{640, 360}};
   EXPECT_TRUE(uiOnScreenControlsFit(engine(), stick)) << "a clear fade and the controls' own images do not cover";
   at("/Canvas/Panel").setActive(true);
   EXPECT_TRUE(uiOnScreenControlsFit(engine(), stick)) << "a panel elsewhere leaves the stick be";
   EXPECT_FALSE(uiOnScreenControlsFit(engine(), middle));
+  const std::vector<ScreenPoint> both{stick.front(), middle.front()};
+  EXPECT_FALSE(uiOnScreenControlsFit(engine(), both)) << "one covered point is enough";
   at("/Canvas/Panel").setActive(false);
+  EXPECT_TRUE(uiOnScreenControlsFit(engine(), both));
+  Image& fade = *at("/Canvas/Fade").getComponent<Image>();
+  fade.setAlpha(1.0f);
+  EXPECT_FALSE(uiOnScreenControlsFit(engine(), stick)) << "the fade is opaque now";
+  fade.setAlpha(0.0f);
+  EXPECT_TRUE(uiOnScreenControlsFit(engine(), stick));
   at("/Canvas/Controls").setActive(false);
   EXPECT_FALSE(uiOnScreenControlsFit(engine(), stick)) << "nobody drives";
 }
